The serial and TCP link tests check that a failed exchange returns false and roughly how long it takes, but not which ending the link reports. Operators depend on that ending to tell a silent device from a noisy line. No scripted peer keeps sending junk either, so nothing here shows that a chattering line is cut off at the reply deadline.

Please pin the reported ending on both links for silence, hang-up, noise, a frame cut short and endless chatter, plus a damaged text reply over TCP. Show also that the link still works once chatter stops. Existing checks must stay.

The tests around the failing exchanges look at two things: the boolean that `exchangeBinaryFrame` returns, and the elapsed time. In the silence test over TCP, the last check is that the wait stays within 1600 ms. In the hang-up test the checks go one step further, to `link.lost()` and `link.lossNote()`. None of these lines reads how the link itself classifies the failure.

That matters because `LinkChannel` has a public `lastEnd()` with distinct values: `Silent`, `Noise`, `Cut`, `Damaged`, `Overrun`, `LinkLost` and `NoLink`, among others. Its header describes the endings as meant for logs, so a wrong value sends someone looking for the wrong fault. If the link called a silent device `Cut`, the silence test as it stands would still pass, since false is false and the timing is the same. With a check on `ExchangeEnd::Silent`, that mistake fails the test.

The second gap is in the peer's vocabulary. A `Step` can send, expect, pause, hang up or reach a `SyncPoint`. The link promises that bytes which keep coming restart the silence count but never move the reply deadline. To exercise that on a real socket or terminal, the peer has to keep talking for longer than the deadline, and no single step does so.

I could spell that out as a long list of `send` and `pause` pairs, but its length would have to be guessed from the deadline, and the peer would talk on after the exchange had ended. What the test wants to say is "chatter until I tell you to stop". A new step kind, `Chatter`, says this directly, and it fits the existing fields of `Step`: `bytes` is what to repeat, `ms` is the gap, `point` is the stop signal and `count` limits the rounds.

The stop signal can be a `SyncPoint` as it is, because `waitFor` already waits with a bound and tells whether the point was reached. In `runScript` it then serves both as the gap between two writes and as the check for the stop. When the test reaches the point, the wait returns true at once and the script moves on to its next step. Until now the script reaches a point and the test waits for it; here the roles are swapped, so the comment on the class has to allow for both directions.

The limit on rounds is needed for a test that fails early. An `ASSERT_TRUE` that fails returns from the test body before the point is reached, and the peer's thread would otherwise chatter without end while its owner tries to join it. I put the limit at 5000 ms of chatter, expressed as 5000 divided by the gap, so a 20 ms gap gives 250 rounds. That is far beyond the deadline these tests use and still short enough for a clean end.

The byte to repeat must not begin a reply of either protocol. A binary reply starts with 0x06 and a text reply with 0x03, and the collectors skip whatever comes before the start byte. I use 0x55, so every chattered byte is noise. This also settles a small race: if the peer's wait has just timed out when the test reaches the point, one more 0x55 may arrive during the next exchange, and the collector skips it before the real reply.

To keep the tests short I set `silenceLimitMs` to 300 instead of its default of 1000. For TCP, `replyDeadlineMs()` is the silence limit plus twice that, so 900 ms. With one byte about every 20 ms, the silence limit never runs out unless the machine stalls badly, and the exchange should end near 900 ms as `Overrun`. On a serial line the deadline may be longer because the line speed counts, so the check reads `replyDeadlineMs()` from the link and does not repeat a number.

The time checks need some slack. I allow 50 ms below the deadline for rounding between two clocks and 600 ms above it for scheduling, which is the same margin that the silence test leaves between 1000 and 1600. I also check that the deadline is greater than the silence limit. Without that, an exchange that ended on silence could look like one that ended on the deadline.

An `Overrun` alone does not show that the link survives. After the stop, the peer therefore expects a second request and answers it, and the test requires `Answered`. It also compares what the peer received with exactly two requests, so a repeated or lost request would show up. These checks are the same for a socket and a terminal, so the first half sits in one helper, `expectOverrun`, which both chatter tests call.

For the quieter failures, one TCP peer answers four text requests in turn. The first gets three 0x55 bytes and then silence, which is `Noise`. The second gets the first four bytes of `kAsReply`, which is `Cut` because the start byte came. The third gets a full reply whose "ready" has become "seady" under the old CRC, which is `Damaged`. The fourth gets the intact reply. `noisyExchanges()` and `framesAccepted()` must both be 1 at the end, since only the first exchange is noise and only the last one yields a valid frame.

I choose the text protocol for the damaged reply on purpose. A text reply's CRC must always match, whereas a binary reply's CRC is checked only when its control word asks for it, and I do not want the test to rest on what 0x8801 means in that respect. The serial counterpart uses binary frames and covers noise, a cut frame and plain silence, so both protocols get exercised.

The hang-up tests gain the ending as well. Over TCP the peer closes in the middle of a frame, and the link must say `LinkLost` rather than `Cut`, even though a frame had begun. On the serial line the same holds for the first exchange. The second exchange finds no connected link, so it must report `NoLink`, and `bytesSent()` must still equal the size of one request. At present the serial test only shows that this second exchange is fast, which does not prove that nothing was written.

What remains to be confirmed by running them is the timing on a heavily loaded machine. A stall of more than 300 ms in the peer's thread would turn the expected `Overrun` into `Noise`. With a 20 ms gap that is probably rare, and raising the shortened silence limit is the remedy if it proves otherwise. The program itself needs no change, because each expected ending follows from what `LinkChannel` already documents.

@@ -35,7 +35,8 @@
 
 using namespace testing_frames;
 
-// A point in a peer's script that the test waits for, with a bound.
+// A point that one side reaches and the other waits for, with a bound: a peer's script tells the
+// test how far it has come, or the test tells the script to go on.
 class SyncPoint {
   public:
     void reach() {
@@ -63,8 +64,9 @@
 // pieces of a reply, part of what is tested.
 struct Step {
     // kind decides which field a step uses: bytes for Send, count for Expect, ms for Pause, point
-    // for Reach.
-    enum Kind { Send, Expect, Pause, Hangup, Reach } kind;
+    // for Reach. Chatter uses all four: bytes every ms until point is reached, at most count
+    // times.
+    enum Kind { Send, Expect, Pause, Hangup, Reach, Chatter } kind;
     Bytes bytes;
     std::size_t count = 0;
     int ms = 0;
@@ -85,6 +87,16 @@
 }
 Step reach(std::shared_ptr<SyncPoint> point) {
     return {Step::Reach, {}, 0, 0, std::move(point)};
+}
+
+// The longest a peer chatters when nobody stops it. A test that fails before it reaches the stop
+// point must not leave the peer's thread running.
+constexpr int kChatterBoundMs = 5000;
+
+// Sends b again and again, everyMs apart, until the test reaches stop.
+Step chatter(Bytes b, int everyMs, std::shared_ptr<SyncPoint> stop) {
+    const auto rounds = static_cast<std::size_t>(kChatterBoundMs / everyMs);
+    return {Step::Chatter, std::move(b), rounds, everyMs, std::move(stop)};
 }
 
 // The far end of a link, as the peer scripts see it.
@@ -122,6 +134,13 @@
                 wire.hangup();
                 // Hangup ends the script; steps after it never run.
                 return received;
+            case Step::Chatter:
+                // The wait for the stop point is also the gap between two sends.
+                for (std::size_t round = 0; round < step.count && !step.point->waitFor(step.ms);
+                     ++round) {
+                    wire.writeAll(step.bytes);
+                }
+                break;
             case Step::Reach:
                 step.point->reach();
                 break;
@@ -491,6 +510,9 @@
     EXPECT_FALSE(exchangeBinaryFrame(link, 2, 0x0003));
     EXPECT_GE(elapsedMs(t), 1000);
     EXPECT_LE(elapsedMs(t), 1600);
+    EXPECT_EQ(link.lastEnd(), ExchangeEnd::Silent);
+    EXPECT_EQ(link.bytesReceived(), 0U);
+    EXPECT_EQ(link.noisyExchanges(), 0U);
 }
 
 TEST_F(TransportTest, TcpPeerHangupFailsTheExchangePromptly) {
@@ -505,6 +527,69 @@
     EXPECT_LT(elapsedMs(t), 600);
     EXPECT_TRUE(link.lost());
     EXPECT_EQ(link.lossNote(), "connection closed by the device");
+    // A frame had begun, but the loss of the link is what ended the wait.
+    EXPECT_EQ(link.lastEnd(), ExchangeEnd::LinkLost);
+}
+
+// A silence limit below the 1000 ms default keeps the tests with several failing exchanges short.
+constexpr std::int64_t kShortSilenceMs = 300;
+// Far below the silence limit, so chatter never counts as silence.
+constexpr int kChatterGapMs = 20;
+// This byte starts neither a binary reply (0x06) nor a text reply (0x03).
+constexpr std::uint8_t kNoiseByte = 0x55;
+
+// The link's first exchange, against a peer that chatters: only the reply deadline ends it.
+void expectOverrun(LinkChannel& link) {
+    const std::int64_t deadline = link.replyDeadlineMs();
+    ASSERT_GT(deadline, link.silenceLimitMs);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(exchangeBinaryFrame(link, 2, 0x0003));
+    // 50 ms of slack for rounding below the deadline, 600 ms for scheduling above it.
+    EXPECT_GE(elapsedMs(t), deadline - 50);
+    EXPECT_LE(elapsedMs(t), deadline + 600);
+    EXPECT_EQ(link.lastEnd(), ExchangeEnd::Overrun);
+    EXPECT_EQ(link.noisyExchanges(), 1U);
+    EXPECT_GT(link.bytesReceived(), 0U);
+    EXPECT_FALSE(link.lost());
+}
+
+TEST_F(TransportTest, TcpChatterEndsAtTheReplyDeadline) {
+    const auto quiet = std::make_shared<SyncPoint>();
+    TcpPeer peer({expect(kNameRequest.size()), chatter({kNoiseByte}, kChatterGapMs, quiet),
+                  expect(kNameRequest.size()), send(kNameReply)});
+    useTcp(peer);
+    link.silenceLimitMs = kShortSilenceMs;
+    ASSERT_TRUE(link.openLink());
+    expectOverrun(link);
+    // Once the line is quiet, the same link works again.
+    quiet->reach();
+    EXPECT_TRUE(exchangeBinaryFrame(link, 2, 0x0003));
+    EXPECT_EQ(link.lastEnd(), ExchangeEnd::Answered);
+    link.closeLink();
+    EXPECT_EQ(peer.join(), concat({kNameRequest, kNameRequest}));
+}
+
+TEST_F(TransportTest, TcpFailedRepliesAreToldApart) {
+    // "ready" becomes "seady" while the CRC stays that of "ready".
+    Bytes damaged = kAsReply;
+    damaged[5] = 's';
+    TcpPeer peer({expect(kAsRequest.size()), send({kNoiseByte, kNoiseByte, kNoiseByte}),
+                  expect(kAsRequest.size()), send(Bytes(kAsReply.begin(), kAsReply.begin() + 4)),
+                  expect(kAsRequest.size()), send(damaged), expect(kAsRequest.size()),
+                  send(kAsReply)});
+    useTcp(peer);
+    link.silenceLimitMs = kShortSilenceMs;
+    ASSERT_TRUE(link.openLink());
+    for (const ExchangeEnd end : {ExchangeEnd::Noise, ExchangeEnd::Cut, ExchangeEnd::Damaged}) {
+        EXPECT_FALSE(exchangeTextCommand(link, "01AS"));
+        EXPECT_EQ(link.lastEnd(), end);
+    }
+    EXPECT_TRUE(exchangeTextCommand(link, "01AS"));
+    EXPECT_EQ(link.lastEnd(), ExchangeEnd::Answered);
+    // Only the first exchange was noise, and only the last one brought a valid frame.
+    EXPECT_EQ(link.noisyExchanges(), 1U);
+    EXPECT_EQ(link.framesAccepted(), 1U);
 }
 
 // A port that was bound and released: nothing listens, the connection is
@@ -659,14 +744,54 @@
     t.start();
     EXPECT_FALSE(exchangeBinaryFrame(link, 2, 0x0003));
     EXPECT_LT(elapsedMs(t), 600);
+    EXPECT_EQ(link.lastEnd(), ExchangeEnd::LinkLost);
     // Every later exchange fails at once.
     t.restart();
     EXPECT_FALSE(exchangeBinaryFrame(link, 2, 0x0003));
+    // Nothing was sent the second time: the total is still one request.
+    EXPECT_EQ(link.lastEnd(), ExchangeEnd::NoLink);
+    EXPECT_EQ(link.bytesSent(), kNameRequest.size());
     // The lost link fails later exchanges without waiting.
     EXPECT_LT(elapsedMs(t), 100);
     EXPECT_TRUE(link.lost());
     // rfind at 0 is a starts-with check: here the note carries text after the prefix.
     EXPECT_EQ(link.lossNote().rfind("serial port error or hang-up: ", 0), 0U) << link.lossNote();
+}
+
+TEST_F(TransportTest, SerialChatterEndsAtTheReplyDeadline) {
+    PtyPeer peer;
+    ASSERT_TRUE(peer.ok());
+    useSerial(peer);
+    link.silenceLimitMs = kShortSilenceMs;
+    ASSERT_TRUE(link.openLink());
+    const auto quiet = std::make_shared<SyncPoint>();
+    peer.start({expect(kNameRequest.size()), chatter({kNoiseByte}, kChatterGapMs, quiet),
+                expect(kNameRequest.size()), send(kNameReply)});
+    expectOverrun(link);
+    // Once the line is quiet, the same port works again.
+    quiet->reach();
+    EXPECT_TRUE(exchangeBinaryFrame(link, 2, 0x0003));
+    EXPECT_EQ(link.lastEnd(), ExchangeEnd::Answered);
+    EXPECT_EQ(peer.join(), concat({kNameRequest, kNameRequest}));
+}
+
+TEST_F(TransportTest, SerialFailedRepliesAreToldApart) {
+    PtyPeer peer;
+    ASSERT_TRUE(peer.ok());
+    useSerial(peer);
+    link.silenceLimitMs = kShortSilenceMs;
+    ASSERT_TRUE(link.openLink());
+    // Noise, then the first three bytes of a frame, then no answer at all.
+    peer.start({expect(kNameRequest.size()), send({kNoiseByte, kNoiseByte, kNoiseByte}),
+                expect(kNameRequest.size()), send({0x06, 0x00, 0x0A}),
+                expect(kNameRequest.size())});
+    for (const ExchangeEnd end : {ExchangeEnd::Noise, ExchangeEnd::Cut, ExchangeEnd::Silent}) {
+        EXPECT_FALSE(exchangeBinaryFrame(link, 2, 0x0003));
+        EXPECT_EQ(link.lastEnd(), end);
+    }
+    EXPECT_EQ(link.noisyExchanges(), 1U);
+    EXPECT_EQ(link.framesAccepted(), 0U);
+    EXPECT_FALSE(link.lost());
 }
 
 TEST_F(TransportTest, SerialPortThatDoesNotExist) {
